Some rasters carry no geotransform and are tied to the ground by ground control points instead. Opening such a raster today reports it as having no transform, even when its points describe a perfectly regular grid, so a usable raster looks unplaced to the importer. When a raster has no geotransform of its own but has at least three control points that agree on one affine placement, openRaster should report that placement, together with the coordinate system the points are given in. Rasters with their own geotransform, and those whose points do not fit, should be reported as they are now.

openRaster asks the dataset for its geotransform and takes the answer as final: facts.hasTransform is true only when GetGeoTransform returns CE_None. The coordinate system likewise comes only from GetSpatialRef. GDAL has a second way to place a raster, though, which is a list of ground control points pairing pixel and line positions with ground coordinates, along with a spatial reference of their own. The present lines never look at that list, so a raster placed only this way is reported as having no transform.

Take a raster of 100 columns and 50 rows with a control point at each corner: (0, 0) at (500000, 4100000), (100, 0) at (501000, 4100000), (0, 50) at (500000, 4099500) and (100, 50) at (501000, 4099500). These points describe a north-up grid with pixels of 10 units. If the dataset has no geotransform, hasTransform is false today, and if only the points have a spatial reference, the CRS facts probably say that none is present. With the fallback, transform becomes 500000, 10, 0, 4100000, 0, -10 up to rounding, hasTransform is true, and the CRS facts describe the points' system.

The fit itself is a job for GDALGCPsToGeoTransform, which belongs to the library this code already uses. The setting that matters is whether it may approximate. I pass FALSE, so that it refuses unless the points match the transform to within a quarter of a pixel. An approximate fit would always produce something for a scanned or warped image, and the caller would have no means of telling it from an exact placement, because GdalRasterFacts has no field for that. Reporting no transform is the honest answer there.

For example, if the last corner above is at (501030, 4099500) instead, a least-squares affine fit spreads the 30 units evenly and misses each corner by about 7.5 units, which is roughly three quarters of a pixel. The fit is refused, and hasTransform stays false as it is now. In that case I also leave the CRS as GetSpatialRef gives it, because a system without a placement would only change what callers get for rasters that remain unplaced.

I want at least three points, although GDAL also accepts two. An affine transform has six coefficients and each point supplies two equations, so two points only give an answer if the raster is assumed to be north-up. A rotated raster with two points would then be misplaced without any sign of it. Three points that are not on one line determine the transform, and every further point acts as a check on it.

The order of preference matters too. A geotransform the dataset supplies itself must keep winning, so the points are consulted only after GetGeoTransform has failed. When the fit succeeds, the points' system takes precedence over the dataset's, because the ground coordinates are expressed in it. If the points name no system, I fall back to GetSpatialRef, and crsFactsOf is still handed a null pointer when neither exists, just as it can be today. The fit goes into a local array first, so a refused fit leaves facts.transform with whatever GetGeoTransform left there.

Nothing in the module table has to change, since the signature and the facts structure stay as they are. Callers will notice that some rasters now arrive with hasTransform set and possibly with a CRS. A fitted transform can contain rotation terms, but so can one read directly, so the importer probably deals with them already; that still has to be checked. The introductory comment should mention the fallback, because it describes what openRaster fills in.

A test should build small rasters with control points and no geotransform. It should pin down the regular four-corner case with a tolerance on the coefficients, the displaced corner that stays without a transform, and two points being too few. Two more cases are worth having: a raster with its own geotransform, which must keep its values, and points without a spatial reference, which must still yield a transform.

@@ -1,12 +1,46 @@
 /*
  * Opens rasters read-only through GDAL and reads them row by row. openRaster fills the dataset's
  * facts and wraps its handle, describeBand reports one band's type, no-data value and block
- * layout, and readRow converts one row to doubles.
+ * layout, and readRow converts one row to doubles. A raster without a geotransform is placed by
+ * its ground control points where an affine transform fits them.
  */
 #include "formats/gdal/GdalMessageCapture.h"
 #include "formats/gdal/GdalOperations.h"
 
 #include <cpl_string.h>
+
+#include <array>
+
+namespace {
+
+// An affine transform has six coefficients and each control point gives two equations. GDAL would
+// also take two points, but only by assuming that the raster is north-up.
+constexpr int kLeastControlPoints = 3;
+
+// Fits an affine transform to the dataset's ground control points. Returns false and leaves
+// transform as it was when there are too few points or they do not fit within GDAL's tolerance of
+// a quarter of a pixel.
+bool transformFromControlPoints(GDALDataset& dataset, std::array<double, 6>& transform)
+{
+    const int count = dataset.GetGCPCount();
+    if (count < kLeastControlPoints)
+        return false;
+    std::array<double, 6> fitted{};
+    const int approximationAllowed = FALSE;
+    if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), fitted.data(), approximationAllowed))
+        return false;
+    transform = fitted;
+    return true;
+}
+
+// The system the control points are given in, or the dataset's own when they name none.
+const OGRSpatialReference* controlPointCrs(GDALDataset& dataset)
+{
+    const OGRSpatialReference* crs = dataset.GetGCPSpatialRef();
+    return crs ? crs : dataset.GetSpatialRef();
+}
+
+} // namespace
 
 GdalDataset* openRaster(const char* path, GdalRasterFacts& facts, GdalCallReport& report)
 {
@@ -22,7 +56,13 @@
     facts.columns = dataset->GetRasterXSize();
     facts.rows = dataset->GetRasterYSize();
     facts.hasTransform = dataset->GetGeoTransform(facts.transform.data()) == CE_None;
-    facts.crs = crsFactsOf(dataset->GetSpatialRef());
+    const OGRSpatialReference* crs = dataset->GetSpatialRef();
+    // The dataset's own geotransform wins; the points' system counts only along with their fit.
+    if (!facts.hasTransform && transformFromControlPoints(*dataset, facts.transform)) {
+        facts.hasTransform = true;
+        crs = controlPointCrs(*dataset);
+    }
+    facts.crs = crsFactsOf(crs);
     return new GdalDataset{dataset};
 }
 
